A script that runs kelvo-admin cannot fully rely on what it gets back. With --json, a run whose arguments parse but which then fails because the password cannot be read, or because the stop watcher does not start, leaves standard output empty, although other failures put a document there. Worse, when standard output cannot be written, for example on a full disk, the result is lost and the exit status is still 0. Both early failures should produce the usual failure document under --json, and output that cannot be written should be reported and must not count as success. Existing exit statuses for failures stay.

The command line has two channels for telling a caller how a run ended: the exit status and what lands on standard output. The header of this module promises the result on standard output and the statuses 0, 1, 2 and 130, and main returns whatever run answers as the status of the process. So if the two channels disagree, or one of them stays silent, a script has nothing else to consult.

The first gap is in run. After the arguments are parsed, the invocation is known, including whether --json was given. Still, a failure of passwordOf goes straight to badUsage, and a failure of StopWatcher::start writes its message with writeErr and returns kFailed. Neither path looks at inv.json, so standard output stays empty in both cases.

That contradicts the comment above report, which says that with --json a failure also puts a document on standard output, with "status" and "error" in place of the result. The comment holds for every outcome that reaches report. The two early returns never reach it, and a script that feeds standard output to a JSON parser then fails on empty input instead of reading the reason.

The second gap is in writeOut. It calls fwrite and fflush and drops both return values. For a short text the fwrite normally only fills the buffer, so an error such as a full disk shows up in fflush, whose answer nobody reads. report then goes on to return kDone, because it has no means of knowing that the text went nowhere.

Take a run with --json and --password-stdin where the first line of standard input is empty, and suppose the command word is upload. Today standard output gets nothing, standard error gets the "kelvo-admin: " line with the usage text, and the status is 2. With the change, standard output gets {"command":"upload","status":"failed","error":"--password-stdin: standard input holds no password"}, while standard error and the status 2 are as before.

For the second gap, take a foreground command whose answer is the JSON string "/srv/out", run without --json and with standard output redirected to a file on a full disk. Under the present lines, fflush fails, the file stays empty and the status is 0. Under the new ones, writeOut returns an error built by sysError from errno, report prints its message on standard error, and the status is 1.

For the early failures I want one road to the caller, not a second place that assembles JSON. report already takes an Outcome, and the failed helper already turns an Error into one, so the watcher failure simply becomes report(inv, failed(watcher.error())). Without --json, that still prints the message with a line break on standard error and returns kFailed, exactly as the present lines do.

The password failure needs more, because report only knows the statuses 0, 1 and 130, and this one must stay 2 with the usage text. I add the kind Misused to Outcome and let report hand it to badUsage. The alternative is to write a document in run just before calling badUsage, but that would spread the document's format over two functions, and they could drift apart.

In the document, Misused gets the status "failed" and not a word of its own. Scripts may already compare "status" with the three existing values, and a fourth would surprise them for little gain, since the exit status 2 already tells the cases apart. The kind is an index into kStatus, so the array needs a fourth entry in the same position, and the comment at the enum has to name the function where the array now lives.

A failure of parse itself stays as it is. At that point there is no Invocation, so neither the command word nor the --json flag is available, and badUsage remains the right answer. The help is also separate, because its inv.command is null and a document needs the word. It does use writeOut, though, so it has to check the answer too and return kFailed with a message when the usage text cannot be written.

For writeOut, returning a Status fits how errors travel in this program. Result is nodiscard, so a caller that ignores the answer is flagged at compile time. I considered checking ferror(stdout) once at the end of run, but by then errno may have been overwritten and the message would lose its cause. Reading errno right after the failing call avoids that, and it needs the cerrno header.

The precedence of statuses needs a decision. If the command failed or was cancelled and the document cannot be written either, the original status should win, because 1, 130 or 2 says more about the run than the lost output does. Only a Done outcome is downgraded to kFailed. The write error goes to standard error in each of these cases, so the user sees both facts. A command that did its work but could not print the result therefore exits with 1, which callers will notice, and that is the point.

report currently mixes building the text with writing it, and the write result now has to survive until the end of the function. I therefore split out documentOf for the JSON and textOf for the plain form, which leaves report with one write and one decision about the status. The rules for the text stay: a JSON string is printed without its quotes, and otherwise the message of a completed operation is used. When there is nothing to say, textOf returns an empty text, and writing that puts no bytes on standard output.

A test should pin down the empty password line with --json, checking that standard output is one parseable document with "status" equal to "failed" and that the status is 2, and the same run without --json, where standard output stays empty. On Linux, pointing standard output at /dev/full is a convenient way to provoke the write error, both for the help and for a command that succeeds, and the expected status is 1 in both. The watcher failure is harder to provoke from outside, but it goes through the same report call as any other failure.

@@ -6,6 +6,7 @@
  * prints as text or JSON. Two threads meet in StopState: the watcher's, which asks for the cancel,
  * and the one in run, which attaches the App and announces the end.
  */
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,12 @@
 // usage() spells these numbers out in its text, so a change here has to be made there too.
 enum Exit : int { kDone = 0, kFailed = 1, kUsage = 2, kCancelled = 130 };
 
-void writeOut(std::string_view s) {
-  std::fwrite(s.data(), 1, s.size(), stdout);
-  std::fflush(stdout);
+// Standard output carries the result, so a text that did not get there is an error the caller has
+// to deal with. A short text stays in the buffer until the flush, which is where a full disk shows.
+Status writeOut(std::string_view s) {
+  if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size() || std::fflush(stdout) != 0)
+    return fail(sysError("write", "standard output", errno));
+  return {};
 }
 
 void writeErr(std::string_view s) {
@@ -88,8 +92,9 @@
 };
 
 struct Outcome {
-  // report uses the kind as an index into kStatus, so both must keep the same order.
-  enum Kind { Done, Failed, Cancelled } kind = Done;
+  // documentOf uses the kind as an index into kStatus, so both must keep the same order. Misused
+  // is a failure of what the caller supplied: it ends with the usage text and kUsage.
+  enum Kind { Done, Failed, Cancelled, Misused } kind = Done;
   std::string result = "null";   // the method's answer as JSON
   std::optional<Progress> last;  // the operation's last progress record
   std::string error;
@@ -100,38 +105,59 @@
                  .error = e.message()};
 }
 
-// With --json a failure also puts a document on standard output, with "status" and "error" in
-// place of the result, while the plain error text still goes to standard error.
+// The document of --json. Unless the command is done, "error" stands in place of "result" and
+// "progress". A misuse has the status of any failure; the exit status tells the two apart.
+std::string documentOf(const Invocation& inv, const Outcome& o) {
+  static constexpr const char* kStatus[] = {"done", "failed", "cancelled", "failed"};
+  std::string doc = "{\"command\":" + json::compact(std::string(inv.command->word)) +
+                    ",\"status\":\"" + kStatus[o.kind] + "\"";
+  if (o.kind == Outcome::Done) {
+    doc += ",\"result\":" + o.result;
+    doc += ",\"progress\":" + (o.last ? json::compact(*o.last) : std::string("null"));
+  } else {
+    doc += ",\"error\":" + json::compact(o.error);
+  }
+  return doc + "}\n";
+}
+
+// What a command that is done prints without --json; empty when there is nothing to say.
+std::string textOf(const Outcome& o) {
+  std::string text;
+  // The answer is JSON: a string such as "/srv/out" is printed without its quotes. Any other
+  // answer, null or an object, is not shown; the message of a completed operation takes its
+  // place, if there is one.
+  if (!o.result.empty() && o.result.front() == '"') {
+    (void)json::parse(o.result, text);
+  } else if (o.last && o.last->Phase == "complete") {
+    text = o.last->Message;
+  }
+  return text.empty() ? text : text + "\n";
+}
+
+// With --json a failure also puts a document on standard output, while the plain error text still
+// goes to standard error. Output that cannot be written turns a done command into a failed one; a
+// command that ended otherwise keeps its own exit status.
 int report(const Invocation& inv, const Outcome& o) {
-  static constexpr const char* kStatus[] = {"done", "failed", "cancelled"};
+  Status written;
   if (inv.json) {
-    std::string doc = "{\"command\":" + json::compact(std::string(inv.command->word)) +
-                      ",\"status\":\"" + kStatus[o.kind] + "\"";
-    if (o.kind == Outcome::Done) {
-      doc += ",\"result\":" + o.result;
-      doc += ",\"progress\":" + (o.last ? json::compact(*o.last) : std::string("null"));
-    } else {
-      doc += ",\"error\":" + json::compact(o.error);
-    }
-    writeOut(doc + "}\n");
-  }
-  if (o.kind != Outcome::Done) {
-    writeErr(o.error + "\n");
-    return o.kind == Outcome::Cancelled ? kCancelled : kFailed;
-  }
-  if (!inv.json) {
-    std::string text;
-    // The answer is JSON: a string such as "/srv/out" is printed without its quotes. Any other
-    // answer, null or an object, is not shown; the message of a completed operation takes its
-    // place, if there is one.
-    if (!o.result.empty() && o.result.front() == '"') {
-      (void)json::parse(o.result, text);
-    } else if (o.last && o.last->Phase == "complete") {
-      text = o.last->Message;
-    }
-    if (!text.empty()) writeOut(text + "\n");
-  }
-  return kDone;
+    written = writeOut(documentOf(inv, o));
+  } else if (o.kind == Outcome::Done) {
+    written = writeOut(textOf(o));
+  }
+  if (!written) writeErr(written.error().message() + "\n");
+  switch (o.kind) {
+    case Outcome::Misused:
+      return badUsage(o.error);
+    case Outcome::Cancelled:
+      writeErr(o.error + "\n");
+      return kCancelled;
+    case Outcome::Failed:
+      writeErr(o.error + "\n");
+      return kFailed;
+    case Outcome::Done:
+      break;
+  }
+  return written ? kDone : kFailed;
 }
 
 // A relative path counts from the working directory and need not exist. If the system reports an
@@ -255,21 +281,22 @@
   if (!parsed) return badUsage(parsed.error().message());
   const Invocation& inv = *parsed;
   if (!inv.command) {
-    writeOut(usage());
-    return kDone;
+    // There is no command to report on, so a failed write is handled here.
+    Status written = writeOut(usage());
+    if (written) return kDone;
+    writeErr(written.error().message() + "\n");
+    return kFailed;
   }
   // Read before the watcher exists, so Ctrl+C while standard input is awaited is handled in the
   // usual way.
   auto password = passwordOf(inv);
-  if (!password) return badUsage(password.error().message());
+  if (!password)
+    return report(inv, Outcome{.kind = Outcome::Misused, .error = password.error().message()});
 
   StopState stop;
   // Started before the App is created, so a stop during its startup is remembered.
   auto watcher = platform::StopWatcher::start([&stop] { stop.request(); });
-  if (!watcher) {
-    writeErr(watcher.error().message() + "\n");
-    return kFailed;
-  }
+  if (!watcher) return report(inv, failed(watcher.error()));
   Console console(platform::isTerminal(platform::StandardStream::Error),
                   platform::terminalColumns(platform::StandardStream::Error));
   std::unique_ptr<App> app = newApp(std::move(env));
